The base64 tests promise more than they check. The round trip that is named for every byte value only encodes bytes 211 to 255, so a fault with any lower byte passes it unnoticed. The strict decoding rules and the two alphabets are tested only with a few hand-picked texts, and an accepted text in the strictness cases is never compared with what it decodes to. Please make the tests cover all 256 byte values, all 64 symbols of both alphabets, bytes outside the alphabet and non-zero trailing bits, because strict decoding is the point of this code.

RoundTripsEveryByteValue builds a string of all 256 byte values, but then takes `bytes.substr(256 - length - 40)` with `length` from 0 to 5. For length 0 the input starts at index 216 and holds 40 bytes, and for length 5 it starts at index 211 and holds 45 bytes. Values 0 to 210 therefore never reach `base64_encode` in this test, although its name says that they do. The cause is the fixed 40 in the offset, which keeps the inputs short and close to the end of the string.

The simplest repair is to walk over every suffix of `bytes`, from the empty one to the whole string. Length 0 gives an empty input, length 1 gives only the byte 255, and length 256 gives every value from 0 to 255. The inputs of 40 to 45 bytes used today are still among them, so no existing check is lost. Consecutive lengths also pass through all three remainders modulo 3, so both kinds of padding and the unpadded tails appear many times. With 257 short inputs for each alphabet, the cost is small.

A round trip alone has a blind spot: if the encoder and the decoder swapped the same two symbols, every input would still come back intact. I therefore want the expected symbols written out in the test, independently of the implementation. A small helper, `symbols_of`, returns the 64 symbols of an alphabet in the order of their six-bit values. The two strings differ only in their last two characters, "+/" for `kStandard` and "-_" for `kUrlSafe`. Taking the symbols from the encoder itself would be shorter, but then the test would only confirm whatever the encoder does.

To check the mapping, I put each value into the top six bits of a single byte and leave the low two bits zero. The unpadded encoding must then be that value's symbol followed by "A", and decoding must give the byte back. For value 62 the byte is 0xF8, so the expected text is "+A" in the standard alphabet and "-A" in the URL-safe one. One byte per value also means that a failure points to one symbol, which a single packed 48-byte input would not do as clearly.

The header promises that the decoders refuse any byte outside the alphabet, white space included. I test this with all 256 byte values in each of the first four positions of a text, through both decoders, and expect success exactly when the byte is one of the alphabet's symbols. The "=" character needs care here. In the four-character text "AAA=", it is correct padding, so the padded decoder should accept it. I therefore use a text of eight "A" symbols and change only the first group: "AAA=AAAA" has "=" in the middle, and both decoders must refuse it. The NUL byte is handled correctly too, because the `std::string_view` made from the literal does not include the terminator.

The header also promises that a last symbol with non-zero unused bits is refused. When the last group carries one data byte, its second symbol has four unused bits, so only values divisible by 16 are valid there. When it carries two data bytes, its third symbol has two unused bits, so only values divisible by 4 are valid. The new test tries all 64 symbols in both places, with and without padding. For example, "AQ" ends in value 16 and must decode, while "AB" ends in value 1 and must be refused; "AAE" ends in value 4 and must decode, while "AAB" must be refused.

In the loop over the strictness cases, an accepted text is checked only through `result.has_value()`. A decoder that returned the wrong bytes for an accepted text would pass that comparison. Since each text is meant to decode in exactly one way, encoding the result again with the case's own alphabet and padding must reproduce the text. If "Zm8=" is accepted with padding, for instance, its result must encode to "Zm8=" again. This needs no expected-bytes field in `DecodeCase`. I guard the check with `result`, so a wrongly refused text is reported by the existing comparison and is not dereferenced.

The new code uses `std::string_view`, so I include its header. The existing code already uses `std::pair` and `std::size_t`, yet of the standard headers it includes only `<string>`, so I add `<utility>` and `<cstddef>` at the same time. These types probably arrive through other headers today, but the test should not depend on that.

None of this asks for new behaviour. Each expectation follows from the documented rules for the alphabets, padding and trailing bits, so the tests should pass with the current encoder and decoders. The exhaustive loops need some context when they fail, so the checks on foreign bytes print the byte's number, and the checks on trailing bits print the unpadded text.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvenal {
 namespace {
 
 constexpr auto kStandard = Base64Alphabet::standard;
 constexpr auto kUrlSafe = Base64Alphabet::url_safe;
+
+// The 64 symbols of an alphabet, each at the index of the six-bit value it stands for.
+constexpr std::string_view symbols_of(Base64Alphabet alphabet) {
+  return alphabet == kStandard
+             ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+             : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+}
 
 TEST(Base64, EncodesTheRfcVectors) {
   const std::pair<std::string, std::string> vectors[] = {
@@ -33,11 +43,55 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   for (const auto alphabet : {kStandard, kUrlSafe}) {
-    for (std::size_t length = 0; length <= 5; ++length) {
-      const std::string input = bytes.substr(256 - length - 40);
+    // Every suffix, so that all byte values and all lengths modulo 3 take part.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+      const std::string input = bytes.substr(bytes.size() - length);
       EXPECT_EQ(base64_decode_padded(base64_encode(input, alphabet), alphabet).value(), input);
       EXPECT_EQ(base64_decode_unpadded(base64_encode(input, alphabet, false), alphabet).value(),
                 input);
+    }
+  }
+}
+
+TEST(Base64, MapsEachSixBitValueToItsSymbol) {
+  for (const auto alphabet : {kStandard, kUrlSafe}) {
+    const std::string_view symbols = symbols_of(alphabet);
+    for (std::size_t value = 0; value < symbols.size(); ++value) {
+      // The value fills the top six bits of the byte; the two zero bits left over give "A".
+      const std::string byte(1, static_cast<char>(value << 2));
+      const std::string text = {symbols[value], 'A'};
+      EXPECT_EQ(base64_encode(byte, alphabet, false), text);
+      EXPECT_EQ(base64_decode_unpadded(text, alphabet).value(), byte);
+    }
+  }
+}
+
+TEST(Base64, DecodersRefuseEveryByteOutsideTheAlphabet) {
+  for (const auto alphabet : {kStandard, kUrlSafe}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char symbol = static_cast<char>(byte);
+      const bool known = symbols_of(alphabet).find(symbol) != std::string_view::npos;
+      for (std::size_t position = 0; position < 4; ++position) {
+        std::string text = "AAAAAAAA";  // two groups, so that "=" in the first is never valid
+        text[position] = symbol;
+        EXPECT_EQ(base64_decode_padded(text, alphabet).has_value(), known) << byte;
+        EXPECT_EQ(base64_decode_unpadded(text, alphabet).has_value(), known) << byte;
+      }
+    }
+  }
+}
+
+TEST(Base64, DecodersRefuseNonZeroTrailingBits) {
+  for (const auto alphabet : {kStandard, kUrlSafe}) {
+    const std::string_view symbols = symbols_of(alphabet);
+    for (std::size_t value = 0; value < symbols.size(); ++value) {
+      // One data byte leaves four unused bits in the last symbol, two data bytes leave two.
+      const std::string one = {'A', symbols[value]};
+      const std::string two = {'A', 'A', symbols[value]};
+      EXPECT_EQ(base64_decode_unpadded(one, alphabet).has_value(), value % 16 == 0) << one;
+      EXPECT_EQ(base64_decode_padded(one + "==", alphabet).has_value(), value % 16 == 0) << one;
+      EXPECT_EQ(base64_decode_unpadded(two, alphabet).has_value(), value % 4 == 0) << two;
+      EXPECT_EQ(base64_decode_padded(two + "=", alphabet).has_value(), value % 4 == 0) << two;
     }
   }
 }
@@ -78,6 +132,9 @@
     const auto result = c.padded ? base64_decode_padded(c.text, c.alphabet)
                                  : base64_decode_unpadded(c.text, c.alphabet);
     EXPECT_EQ(result.has_value(), c.accepted) << '"' << c.text << "\" padded=" << c.padded;
+    if (c.accepted && result) {
+      EXPECT_EQ(base64_encode(*result, c.alphabet, c.padded), c.text);
+    }
     if (!c.accepted && !result) {
       EXPECT_FALSE(result.error().empty());
     }
